The About box has a tree of the component's members next to a rich-text box, but selecting a node in the tree leaves the text box as it was. When a user selects a node, the text box should show where that node sits in the tree and which entries lie directly under it, so the two panes work together.

The constructor binds its last control, OKButton, and goes straight on to DoCreate. Nothing at that point connects ObjDesc to RichEdit1, and FormCreate has an empty body, so the form never reacts to a selection. TTreeView already offers what is needed: UserSelectNode runs OnChange with the selected node. The missing part is a handler that turns that node into text.

I build the text from the node itself: its path from the top-level node on the first line, then each direct child, indented, on its own line. A table of descriptions keyed by node text would say more, but it would have to be kept in step with the stored tree by hand. I assign OnChange in the constructor, so the layout text needs no new handler name. The assignment comes before DoCreate, which keeps the rule that everything is in place by the time DoCreate runs.

Take a top-level node "Group" with children "First" and "Second". Today, selecting "Group" puts nothing in RichEdit1. With the handler, its Text becomes "Group", CR LF, "  First", CR LF, "  Second". Selecting "First" then replaces that with the single line "Group / First". CR LF is the separator a memo documents for its Text, so Lines should give one entry per line.

OnChange may also arrive with a null node, probably when the selection is cleared or the tree is being freed. Owned components are freed last to first, so RichEdit1 may already be gone by then. The handler therefore touches RichEdit1 only when it has a node, which means that clearing the selection keeps the last text. A test should call UserSelectNode on a top-level node and on a nested one and compare RichEdit1's Text, and it should also check that the box is still empty before any selection. Whether SetSelected from code raises OnChange too still has to be checked.

@@ -11,6 +11,18 @@
 namespace velora {
 
 namespace {
+
+// What RichEdit1 shows for a node of ObjDesc: the path from the top-level node down to it on the
+// first line, then each direct child, indented, on a line of its own (CR LF, as in a memo's Text).
+String NodeSummary(const TTreeNode& Node) {
+    String text = Node.Text();
+    for (const TTreeNode* p = Node.Parent(); p; p = p->Parent()) text = p->Text() + " / " + text;
+    for (int i = 0; i < Node.Count(); ++i) {
+        text += "\r\n  ";
+        text += Node.Item(i)->Text();
+    }
+    return text;
+}
 
 // The constructor parses this text with ReadComponentStringInto and then fetches each object by
 // its name through LayoutComponent, so renaming an object means renaming it in both places; the
@@ -126,6 +138,11 @@
     FootNote = LayoutComponent<TLabel>(*this, "FootNote");
     GetOnline = LayoutComponent<TButton>(*this, "GetOnline");
     OKButton = LayoutComponent<TButton>(*this, "OKButton");
+    // Selecting a node describes it in RichEdit1. Without a node RichEdit1 is left alone: it may
+    // already have been freed when the tree gives up its selection.
+    ObjDesc->OnChange = [this](TObject*, TTreeNode* Node) {
+        if (Node) RichEdit1->SetText(NodeSummary(*Node));
+    };
     // DoCreate comes after every field is bound, so whatever it runs finds the controls in place.
     DoCreate();
 }
